Signature verification is the code here most likely to be tuned for speed, by working on views without copying or by reusing work between calls. The present tests would hardly notice if such tuning went wrong. They alter one fixed byte of the signature and one of the key, and pass complete strings to verification and to the PEM and DER parsers. Please extend the tests so that they catch an alteration in any signature or key byte, a stale answer when the same inputs change in place, and reads past the end of a view. Existing checks must stay.

The functions under test are the place where speed would matter: Verify probably runs once per signed item, and the parsers feed it keys. This file holds only tests, so there is no slow loop in it worth tuning. What it can do for performance is make tuning safe, by failing when a faster version gives a wrong answer. I therefore look at which shortcuts would slip through today.

The first shortcut is comparing or hashing only part of an input. RefusesAlteredOrMisSizedInputs flips one bit in other_signature[10] and one in other_key[0], and those are fixed positions. A signature consists of two 32-byte halves, R and then S, so byte 10 lies in R. Going by these altered copies, a version that handled S wrongly could still refuse the altered signature for the right reason in R.

Take a signature whose byte 40 has its lowest bit flipped. The present lines never build that input, so a faulty Verify that accepted it would go unnoticed here. With the new lines the loop reaches at equal to 40, calls Verify with that copy, expects false, and prints "signature byte 40" if the answer is true.

I go through every byte rather than picking a second fixed position in S. One more position would close the half I happened to think of, but not a mistake at a boundary such as the last byte. The cost is 64 verifications for the signature and 32 for the key. That is small for a unit test, and it needs no random input, so a failure is repeatable.

Each altered value has to be refused by a correct implementation. A flip in R changes the point that the signature commits to, and a flip in S changes the scalar by a power of two, which is never a multiple of the odd prime group order. A flip in the key gives either another key or bytes that are not a valid point. The lengths stay right in all of these, so the size checks cannot be what refuses them.

The second shortcut is remembering something from an earlier call, such as a prepared key or a previous answer. That can be a sound optimisation, but it goes wrong if the lookup uses an address or a length instead of the content. The neighbouring checks use separate strings for the altered values, so a lookup by address would probably look correct to them.

So I change the same objects in place. In the new test, key.bytes, message and signature each have one bit flipped, are checked, and then have that bit flipped back. Their sizes stay the same throughout, and their storage should too, because changing one character does not reallocate a string. The only thing that tells a good call from a bad one is the content, which is what Verify must judge by.

I run this sequence twice. In the first round each altered value is new, so an implementation that remembers results has nothing stored for it. In the second round both the good and the altered values have been seen before, so a remembered answer would be used in either direction. More rounds would repeat the same situation and add nothing.

The third shortcut is avoiding copies. The header declares the message, the signature and both parser inputs as std::string_view, which lets a caller point into a larger buffer it already holds. Complete strings hide mistakes there, because a std::string has a NUL right behind its last character. Code that drops the view's size, or expects a terminator, can pass such a test by luck.

For Verify I put the message, the signature and the message again into one buffer and cut views from it. The correct pair must verify. Then I make the message view one byte shorter or longer, and the signature view likewise, which gives lengths of 63 and 65. The right bytes are still in memory next to the short views, so an implementation that reads a fixed 64 bytes without looking at the size would accept the 63-byte view. The test refuses that result.

For the PEM parser I reuse the texts that already have to yield raw_key_. Each is parsed a second time with a '#' directly before and behind the view. If the parser looks behind the view for a line end it finds '#', and if it looks in front of the view to decide whether a line starts there it finds '#' as well. I keep the first parse as it is, so the plain form remains checked.

The opposite mistake is finding too much. I pass a view of pem_ that stops right before its END marker, so the rest of the block is in memory but outside the input. The expected result is ErrPublicKeyNotPem, since the header reserves that error for a text that holds no PEM block. An empty view into the same string must give the same error. I do not test a cut in the middle of the END line, because I would have to assume more about the marker rules than I want to here.

DER gets the same pair of checks. With one NUL behind der_ in the buffer and a view of der_.size() bytes, the key must parse, whereas passing the whole longer string is refused with "datos sobrantes tras la clave pública PKIX". The existing short case uses der_.substr, which makes a copy that ends in a NUL instead of the real last byte. A view that is one byte short has the real byte behind it, so a parser that reads too far would succeed there, and the new check expects a failure.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checks on results stay valid whichever way the functions are made faster. Since more of the tests now name std::string_view directly, I also include its standard header instead of relying on another header to bring it in. No fixture file has to change, because the new inputs are all built from the data that the test class already loads.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/base/testing/status_matchers.h"
 
@@ -55,6 +56,52 @@
   EXPECT_TRUE(Verify(PublicKey{raw_key_}, message_, signature_));
 }
 
+TEST_F(Ed25519Test, VerifiesViewsIntoOneBuffer) {
+  const PublicKey key{raw_key_};
+  // The signature directly follows the message, and a second copy of the message directly follows
+  // the signature, so no view ends at a terminating NUL.
+  const std::string buffer = message_ + signature_ + message_;
+  const std::string_view all = buffer;
+  const size_t message_size = message_.size();
+  const size_t signature_size = signature_.size();
+  const std::string_view message = all.substr(0, message_size);
+  const std::string_view signature = all.substr(message_size, signature_size);
+
+  EXPECT_TRUE(Verify(key, message, signature));
+  // Each call below has one view that is a byte too short or too long. The right bytes are still in
+  // the buffer, so only the size of the view tells these calls from the good one.
+  EXPECT_FALSE(Verify(key, all.substr(0, message_size - 1), signature));
+  EXPECT_FALSE(Verify(key, all.substr(0, message_size + 1), signature));
+  EXPECT_FALSE(Verify(key, message, all.substr(message_size, signature_size - 1)));
+  EXPECT_FALSE(Verify(key, message, all.substr(message_size, signature_size + 1)));
+}
+
+TEST_F(Ed25519Test, VerifyJudgesInputsChangedInPlace) {
+  PublicKey key{raw_key_};
+  std::string message = message_;
+  std::string signature = signature_;
+  // The same objects are altered and restored, so only their content differs between the calls. In
+  // the second round every input has been seen before, the good one and the altered ones alike.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Verify(key, message, signature)) << "round " << round;
+
+    key.bytes[0] ^= 1;
+    EXPECT_FALSE(Verify(key, message, signature)) << "altered key, round " << round;
+    key.bytes[0] ^= 1;
+    EXPECT_TRUE(Verify(key, message, signature)) << "restored key, round " << round;
+
+    message.back() ^= 1;
+    EXPECT_FALSE(Verify(key, message, signature)) << "altered message, round " << round;
+    message.back() ^= 1;
+    EXPECT_TRUE(Verify(key, message, signature)) << "restored message, round " << round;
+
+    signature.back() ^= 1;
+    EXPECT_FALSE(Verify(key, message, signature)) << "altered signature, round " << round;
+    signature.back() ^= 1;
+    EXPECT_TRUE(Verify(key, message, signature)) << "restored signature, round " << round;
+  }
+}
+
 TEST_F(Ed25519Test, RefusesAlteredOrMisSizedInputs) {
   PublicKey key{raw_key_};
   std::string other_message = message_;
@@ -65,6 +112,19 @@
   other_signature[10] ^= 1;
   std::string other_key = raw_key_;
   other_key[0] ^= 1;
+
+  // A signature is R in its first 32 bytes and S in the other 32. Altering each byte in turn shows
+  // that both halves count in full, and the same goes for the key.
+  for (size_t at = 0; at < signature_.size(); ++at) {
+    std::string altered = signature_;
+    altered[at] ^= 1;
+    EXPECT_FALSE(Verify(key, message_, altered)) << "signature byte " << at;
+  }
+  for (size_t at = 0; at < raw_key_.size(); ++at) {
+    std::string altered = raw_key_;
+    altered[at] ^= 1;
+    EXPECT_FALSE(Verify(PublicKey{altered}, message_, signature_)) << "key byte " << at;
+  }
 
   EXPECT_FALSE(Verify(key, other_message, signature_));
   EXPECT_FALSE(Verify(key, message_, other_signature));
@@ -101,6 +161,13 @@
     auto key = ParsePKIXPublicKeyPEM(text);
     ASSERT_THAT(key, IsOk()) << text;
     EXPECT_EQ(key->bytes, raw_key_) << text;
+
+    // The same text as a view with a '#' on either side. Reading outside the view would spoil a
+    // BEGIN marker at its start or an END line without a final line feed.
+    const std::string longer = "#" + text + "#";
+    auto inside = ParsePKIXPublicKeyPEM(std::string_view(longer).substr(1, text.size()));
+    ASSERT_THAT(inside, IsOk()) << text;
+    EXPECT_EQ(inside->bytes, raw_key_) << text;
   }
 }
 
@@ -138,6 +205,19 @@
   }
 }
 
+TEST_F(Ed25519Test, PemBlockMustEndInsideTheView) {
+  // The buffer holds the complete block, but the view stops right before the END marker.
+  const std::string_view all = pem_;
+  auto cut = ParsePKIXPublicKeyPEM(all.substr(0, all.find("-----END")));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(ErrPublicKeyNotPem())) << cut.error().message();
+
+  // An empty view, with the whole block behind it.
+  auto none = ParsePKIXPublicKeyPEM(all.substr(0, 0));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrPublicKeyNotPem())) << none.error().message();
+}
+
 TEST_F(Ed25519Test, ParsesDer) {
   auto parsed = ParsePKIXPublicKey(der_);
   ASSERT_THAT(parsed, IsOk());
@@ -150,6 +230,14 @@
             "datos sobrantes tras la clave pública PKIX");
   // One byte short, the encoded lengths promise more than there is.
   EXPECT_FALSE(ParsePKIXPublicKey(der_.substr(0, der_.size() - 1)).has_value());
+  // The same two lengths as views into longer buffers: the byte behind the view is neither leftover
+  // data nor the missing end of a cut key.
+  const std::string longer = der_ + std::string(1, '\0');
+  auto inside = ParsePKIXPublicKey(std::string_view(longer).substr(0, der_.size()));
+  ASSERT_THAT(inside, IsOk());
+  EXPECT_EQ(inside->algorithm, KeyAlgorithm::Ed25519);
+  EXPECT_EQ(inside->ed25519.bytes, raw_key_);
+  EXPECT_FALSE(ParsePKIXPublicKey(std::string_view(der_).substr(0, der_.size() - 1)).has_value());
   EXPECT_FALSE(ParsePKIXPublicKey("").has_value());
 }
 
